In text mode, opening a line with 'o' or 'O' inside an empty bracket block puts the cursor at the depth of the closing bracket, so the user has to indent the first line of the body by hand. When the new line goes in front of a line that begins with a closing bracket, and only blanks, TABs and newlines separate that place from an opening bracket before it, indent it one level deeper than the closing bracket's line. The level is a TAB if that line's indentation ends in a TAB, otherwise as many blanks as the configured tab width.

Today openLine takes the blanks and TABs that indentationAt finds at lineStart, appends one LF and inserts the result in front of that line. The indentation is therefore that of the line that will follow the new one, or none when that line holds only blanks and TABs. This suits a line opened among statements of equal depth, but not an empty block, where the following line holds the closing bracket and sits one level further out than the body.

Take the text "foo() {", an LF and "}", with the cursor on the first character and 'o' pressed. The line start is file offset 8, where the closing bracket stands. indentationAt collects nothing, so the text is a single LF, the length is 1 and the returned cursor is (8, 0). With the default tab width of 4, I want four blanks and an LF: length 5 and cursor (8, 4). A tabbed block such as TAB "if (x) {", LF, TAB "}" gives TAB LF with length 2 and cursor (10, 1) today. It should give two TABs and an LF, with length 3 and cursor (10, 2).

The scan in indentationAt already stops at the first character that is neither a blank nor a TAB, and that character is in stop->second. It is then dropped, although it says whether the line begins with a closing bracket. I return this answer together with the blanks in a small struct. The early return for a blank-only line or the end of the document still yields empty blanks, now with the flag at its default of false, so those cases keep a bare LF.

A closing bracket alone is not enough. If the block already has a body, 'o' on its last statement also opens a line in front of the closing bracket, and nothing there shows that another level is wanted. So I also look backwards from lineStart with findPrevious for the nearest character that is not a blank, TAB or newline, and I require an opening bracket there. Because this check depends on the insertion point and not on the cursor, 'o' on the opening line and 'O' on the closing line get the same indentation when the two lines are adjacent. Blank lines before the insertion point are skipped as well, so 'O' on the closing bracket still gets the extra level when the block holds only blank lines.

I considered indenting after any line that ends in an opening bracket, whatever follows it. That would be wrong for styles that leave the contents of a namespace at the margin, and where a body exists, copying the following line already gives the right depth. Limiting the rule to an empty block changes the least and needs no guess about style. I also do not compare the kinds of the two brackets: in well-formed text, with only whitespace between them, they belong to each other.

The width of a level has to come from somewhere. If the copied indentation ends in a TAB, another TAB is the natural continuation. Otherwise I use getTabWidth blanks, which is how wide the editor draws a TAB. When the closing bracket is at the margin there is no indentation to judge by, so a top-level block gets blanks even if the rest of the file uses TABs. Finding that out would mean scanning other parts of the document, which is too much for one key.

Hex mode is excluded. There a byte that happens to equal a bracket value says nothing about layout, and inserting several more bytes would only be a nuisance. The copying of existing blanks in hex mode stays as it is. In a file with CRLF line ends, the carriage return probably counts as text for the backward scan, so such a block keeps today's indentation.

The backward scan can be interrupted like the others, so it has to run before anything is inserted, as the comment in openLine promises. I place it directly after indentationAt and before the LF is appended. It runs only when the line begins with a closing bracket in text mode, so other lines cost no extra scan. The length is taken from text.size() afterwards, so the breakpoint update and the returned cursor include the extra level without further work. The comment on the returned position needs a correction, since typed text may now follow more than copied blanks, and the comment at the top of the file has to mention the extra level.

Tests should pin both examples above through 'o' and through 'O', checking length and cursor, and one block with an empty line before the closing bracket opened with 'O'. Counterexamples matter as much: a block with a statement in it keeps the closing bracket's indentation, a closing bracket on the document's first line gets no extra level, and hex mode gives the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a line above or below the cursor's line with a single insertion. On an LF it inserts one
  * newline at the cursor; elsewhere it finds a line start and inserts copied indentation and an LF
- * in front of it. Both paths then hand the inserted length to updateBreakPoints and return the
- * place, the length and a position for the opened line.
+ * in front of it. In text mode a line opened in an empty bracket block gets one level more than
+ * the line of the closing bracket. Both paths then hand the inserted length to updateBreakPoints
+ * and return the place, the length and a position for the opened line.
  */
 #include "actions/OpenLineSupport.h"
 
@@ -21,9 +22,18 @@
 
 namespace
 {
-// The blanks and TABs that begin the line starting at lineStart; nothing for
-// a line of blanks only and at the end of the document.
-std::vector<char> indentationAt(const linescan::Document& document, VirtualPosition lineStart)
+// How a line begins.
+struct LineIndentation
+{
+    // The blanks and TABs in front of its first other character; nothing for
+    // a line of blanks only and at the end of the document.
+    std::vector<char> blanks;
+    // That first other character is a closing bracket.
+    bool beforeClosingBracket = false;
+};
+
+// The beginning of the line starting at lineStart.
+LineIndentation indentationAt(const linescan::Document& document, VirtualPosition lineStart)
 {
     std::vector<char> blanks;
     // Returning false keeps the scan going, so each blank or TAB is recorded on the way, and the
@@ -48,7 +58,29 @@
     {
         return {};
     }
-    return blanks;
+    return {blanks, Lambda::isClosingBracket(stop->second)};
+}
+
+// Whether the nearest character before lineStart that is no blank, TAB or
+// newline is an opening bracket.
+bool isBehindOpenBracket(const linescan::Document& document, VirtualPosition lineStart)
+{
+    auto isText = [](char32_t character) { return !Lambda::isWhiteCharOrNewLine(character); };
+    auto previous = Lambda::findPrevious(lineStart, isText, document.orchestrator, document.window, document.storage,
+                                         document.windowsManager, true);
+    return previous && Lambda::isOpenBracket(previous->second);
+}
+
+// Makes the indentation one level deeper: by a TAB when it ends in one, else
+// by as many blanks as a TAB is wide.
+void addIndentationLevel(std::vector<char>& blanks)
+{
+    if (!blanks.empty() && blanks.back() == '\t')
+    {
+        blanks.push_back('\t');
+        return;
+    }
+    blanks.insert(blanks.end(), configuration->getTabWidth(), ' ');
 }
 } // namespace
 
@@ -69,7 +101,13 @@
     // Every scan runs before anything is inserted.
     const VirtualPosition lineStart = above ? linescan::afterPrevious(document, cursor, Lambda::isNewLineChar)
                                             : linescan::afterNext(document, cursor, Lambda::isNewLineChar);
-    std::vector<char> text = indentationAt(document, lineStart);
+    auto [text, beforeClosingBracket] = indentationAt(document, lineStart);
+    // In an empty block the following line is the closing bracket's, one level further out than the
+    // body that the new line begins. Bytes shown in hex mode have no such layout.
+    if (beforeClosingBracket && !configuration->isHexMode() && isBehindOpenBracket(document, lineStart))
+    {
+        addIndentationLevel(text);
+    }
     text.push_back('\n');
     const uint64_t length = text.size();
     // With the line start at index 10 and two blanks copied, length is 3. Text mode gives 12, the
@@ -79,7 +117,7 @@
                              VirtualPosition{lineStart.first, undoEndIndex});
     reader::KeyStroke::updateBreakPoints(lineStart, length, document.window);
     // The last position is the new LF, behind the indentation, so text typed there follows the
-    // copied blanks.
+    // copied blanks and the level added to them in an empty block.
     return {lineStart, length, {lineStart.first, lineStart.second + length - 1}};
 }
 } // namespace ostrel::action::openline
